The rules that turn a found entry's kind into its attribute bits and `regular` flag are written twice in the directory search, once for directory entry types and once for inode modes, and the two must be kept in step by hand. Keep a single set of rules. Search results should stay as they are, and a stat should still be spent only on links and unknown kinds.

`Describe` takes a `d_type` and maps it in a switch: `DT_REG` gives `AttrArchive` and `regular`, `DT_DIR` gives `AttrDirectory`, and the four device, pipe and socket types give `AttrSystem`. `KindAttribute` directly above it holds the same table for a `mode_t`, and the switch's default branch calls it after a stat. A change to the mapping therefore has to be made twice, and a missed one would make a regular file look different depending on whether the file system fills in `d_type`. `FindFirst` adds a detour: it already has `st.st_mode` from its lookup, converts it with `IFTODT`, and the switch then maps the converted value.

I want the mode to be the one representation, because it is what `fstatat` returns and what `KindAttribute` already reads. `Describe` then takes a `mode_t`, `FindFirst` passes `st.st_mode` as it is, and `FindNext` converts `entry->d_type` with `DTTOIF`, the counterpart of the macro in use today. Making `d_type` the common form instead would keep a conversion after each stat and leave `KindAttribute` to be rewritten, with nothing gained.

The decision to stat has to survive the move. `DT_UNKNOWN` converts to a mode with no type bits and `DT_LNK` to one that satisfies `S_ISLNK`, so those two conditions select the entries that need `fstatat`. When that call fails, as for a dangling link or an entry gone meanwhile, I set the mode to 0. `KindAttribute` falls through to `AttrSystem` for it and `S_ISREG` is false, which is what the failure branch assigns now. Since the fallback now relies on that, `KindAttribute` deserves a comment saying so. One corner differs inside: a `d_type` outside the named ones, such as a whiteout, goes through the default branch and costs a stat today, while it will become `AttrSystem` directly. A stat of a whiteout probably fails anyway, which gives the same answer, and the comment on `Describe` already promises a stat for links and unknown kinds alone.

Take a regular file `.profile` reported as `DT_REG`. Today the switch sets `AttrArchive` and the leading dot adds `AttrHidden`, so the attribute is 0x22 and `regular` is true. Under the new lines the type becomes mode 0100000, `KindAttribute` returns `AttrArchive`, and the result is again 0x22 and true, without a stat. A dangling link `gone` arrives as `DT_LNK`; the stat fails in both versions, and both give 0x04 with `regular` false.

`Describe` sits in the unnamed namespace, so its signature can change without touching callers such as the setter program, which only uses the search functions. Tests should pin down a regular file, a directory, a pipe, a link to a file, a link to a directory and a dangling link, each found once by its plain name and once through a wildcard, with equal `attribute` and `regular` from both routes. A hidden name should be among them, because the hidden bit is now added to `result.attribute` after the kind is stored.

@@ -39,47 +39,26 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// The attribute for the type bits of `mode`. A mode of 0, for an entry that could not be
+// looked at, gives a system entry.
 std::uint8_t KindAttribute(mode_t mode) {
   if (S_ISDIR(mode)) return AttrDirectory;
   if (S_ISREG(mode)) return AttrArchive;
   return AttrSystem;
 }
 
-// Fills the kind of `name` in the directory `dirFd`. `type` is the d_type of its entry, or
-// DT_UNKNOWN to look at the inode; only links and unknown kinds cost a stat.
-void Describe(int dirFd, const char* name, unsigned char type, SearchResult& result) {
-  std::uint8_t attribute = 0;
-  bool regular = false;
-  switch (type) {
-    case DT_REG:
-      attribute = AttrArchive;
-      regular = true;
-      break;
-    case DT_DIR:
-      attribute = AttrDirectory;
-      break;
-    case DT_FIFO:
-    case DT_CHR:
-    case DT_BLK:
-    case DT_SOCK:
-      attribute = AttrSystem;
-      break;
-    default: {
-      // A link counts as what it names; a dangling one, or an entry gone meanwhile, is not
-      // a regular file.
-      struct stat st {};
-      if (fstatat(dirFd, name, &st, 0) == 0) {
-        attribute = KindAttribute(st.st_mode);
-        regular = S_ISREG(st.st_mode);
-      } else {
-        attribute = AttrSystem;
-      }
-      break;
-    }
+// Fills the kind of `name` in the directory `dirFd`. `mode` holds the type bits known of its
+// entry, or none to look at the inode; only links and unknown kinds cost a stat.
+void Describe(int dirFd, const char* name, mode_t mode, SearchResult& result) {
+  if (S_ISLNK(mode) || (mode & S_IFMT) == 0) {
+    // A link counts as what it names; a dangling one, or an entry gone meanwhile, is not
+    // a regular file.
+    struct stat st {};
+    mode = fstatat(dirFd, name, &st, 0) == 0 ? st.st_mode : 0;
   }
-  if (name[0] == '.' && !IsDotOrDotDot(name)) attribute |= AttrHidden;
-  result.attribute = attribute;
-  result.regular = regular;
+  result.attribute = KindAttribute(mode);
+  if (name[0] == '.' && !IsDotOrDotDot(name)) result.attribute |= AttrHidden;
+  result.regular = S_ISREG(mode);
 }
 
 bool NameMatches(const SearchResult& result, const char* name) {
@@ -136,7 +115,7 @@
     }
     std::strcpy(result.name, Of(result).pattern);
     // The lookup has given the kind already: only a link needs a look at what it names.
-    Describe(dirfd(stream), result.name, static_cast<unsigned char>(IFTODT(st.st_mode)), result);
+    Describe(dirfd(stream), result.name, st.st_mode, result);
     Of(result).literalDone = true;  // one entry at most: FindNext reports the end
     if (!SearchWants(result)) {
       CloseStream(result);
@@ -163,7 +142,7 @@
       return err == 0 ? ErrNoMoreFiles : DosErrorFromErrno(err);
     }
     if (!NameMatches(result, entry->d_name)) continue;
-    Describe(dirfd(stream), entry->d_name, entry->d_type, result);
+    Describe(dirfd(stream), entry->d_name, static_cast<mode_t>(DTTOIF(entry->d_type)), result);
     if (!SearchWants(result)) continue;
     std::strcpy(result.name, entry->d_name);  // d_name never exceeds NAME_MAX
     return ErrNone;
